The refused-save test gives a screen's window a few event loop passes after asking for activation, then presses the save. A busy window manager can take longer, so the press may land in an inactive window. The test should wait for activation as the all-screens walk does.

Both tests bring a screen's window up before pressing anything, but they do it differently. visit() shows the window if it is hidden, calls activateWindow(), and then uses SettleUntil to wait until QApplication::activeWindow() is that window, bounded by walk::activationBound(). The refused-save test repeats the show and activateWindow() steps but follows them only with settle(), which is three calls of processEvents(). That is a fixed number of passes standing in for a condition, and activation is exactly the step that a window manager completes in its own time.

The consequence is a difference in what gets tested. Suppose that on xcb the manager activates the window only after those three passes. Today the refused-save test fills its field and presses the save while the window is still inactive, so Qt probably has not delivered the focus events that a user's press would cause. With the condition awaited, the same case waits for activation for up to 60000 ms and then continues. If the window is already active when the wait starts, the condition holds at once and the test goes on as before.

I prefer to give the sequence one name, bringToFront, and call it from both places, rather than copy the SettleUntil line into the second test. The two copies already differ in how they wait, and the remark about a list's edit screen being handed over before its own showing applies to both. Calling settle() more times would only move the guess. The refused-save test still needs its window variable, because its focus check reads window->focusWidget() later, whereas visit() can pass screen->window() directly.

The result of SettleUntil stays ignored, as it is in visit(). On a platform that never activates a window, each refused-save case therefore costs up to 2000 ms more, but it does not fail for that reason. The order inside visit() stays the same: show, activate, wait, settle, then look up the save button. No new case is needed, since the existing checks on the message and the focus should now run against an active window.

@@ -84,16 +84,22 @@
             faults_ << where + QStringLiteral(": Enter in %1 pressed %2").arg(focusName, clicked.join(u','));
     }
 
-    void visit(QWidget* screen)
-    {
-        if (!walk::saveButton(screen))
-            return;   // no edit screen: nothing to save (a report's criteria, a view)
-        QWidget* window = screen->window();
+    // Shows the window where it is not shown yet and waits until it is the active one, as it is
+    // when the user presses in it (at most walk::activationBound()).
+    void bringToFront(QWidget* window)
+    {
         if (!window->isVisible())
             window->show();   // a list's edit screen is handed over before its own showing
         window->activateWindow();
         SettleUntil([window] { return QApplication::activeWindow() == window; }, walk::activationBound());
         settle();
+    }
+
+    void visit(QWidget* screen)
+    {
+        if (!walk::saveButton(screen))
+            return;   // no edit screen: nothing to save (a report's criteria, a view)
+        bringToFront(screen->window());
         if (QPushButton* save = walk::saveButton(screen))
             pressAndCheck(screen, save);
         QPushButton* del = walk::button(screen, "cmdDelete");
@@ -176,10 +182,7 @@
         bool refusedHere = false;
         withScreen(QString::fromLatin1(c.screen), hasSave, [&](QWidget* screen) {
             QWidget* window = screen->window();
-            if (!window->isVisible())
-                window->show();
-            window->activateWindow();
-            settle();
+            bringToFront(window);
             auto* field = screen->findChild<QWidget*>(QString::fromLatin1(c.field));
             auto* grid = qobject_cast<Grid*>(field);
             ASSERT_TRUE(field) << c.field;
